The switch key test has a case saying a held M flips the motion switch once, but it presses M three times, so it would also pass if every auto-repeat flipped the switch. The switches are also compared only after a case's last event. The test should fail whenever a repeat or a release flips a switch, for both M and C, including when a key is pressed again after being held.

The case "a held M flips once" sends three presses of `KEY_MOTION` with no release between them, then one release, and expects motion 0. Motion starts at 1 in `SHOW_INITIAL`. A correct handler flips on the first press and ignores the other two, giving 0. A handler that flips on every press goes 1, 0, 1, 0 and also ends at 0. With an odd number of presses the two behaviours end on the same value, so the case cannot detect the fault it is named after.

The loop makes this possible because it only checks the return value of `show_handle_event` for each event and compares motion and contrast once, after the last one. Any pair of wrong flips inside a sequence cancels out unnoticed. The "M and C" case does press C twice in a row and expects contrast 1, so a repeating C would be caught there, but M has no such protection in its own held case.

Making the number of presses even fixes the final comparison: with four presses, a handler that flips on each one ends at motion 1 while the case expects 0. That alone still relies on parity, and the next person to add a case could pick an odd count again. So I also want the loop to check both switches after every event. I considered writing the expected motion and contrast beside each event in the table, but that would make every row much longer to state a rule that is the same throughout: a press that does not repeat the event before it flips its own switch, and everything else leaves both alone. The loop can apply that rule by comparing each event's type and key with those of the previous event. The expected final values stay in the table as an independent check.

The rule has to hold for the less obvious rows too. A press of C directly after a press of M has a different key, so it counts as a new press and flips contrast. M combined with `KEY_SHIFT` is not equal to `KEY_MOTION`, so it flips nothing. A press after a release has a different type from the event before it, so it is a new press as well. For the four-press case, the second event finds motion at 0 and must leave it at 0; a handler that flips on repeats would give 1 and fail right there, with the event's index in the trace.

I also add a held C case and, for each key, a case that holds it, releases it and presses it again. These pin down that a release after repeats really ends the hold: motion returns to 1 and contrast to 0. `ShowState` documents `held_switch` as the key whose auto-repeats switch nothing, so the program should already meet all of this, and only the test needs to change.

@@ -184,11 +184,19 @@
     int32_t motion, contrast;
 };
 
-// Repeats are presses without a release between them.
+// Repeats are presses without a release between them. A key that repeats goes down an even
+// number of times before its release, so that a switch flipped by every repeat would be
+// back where it began and not where one flip leaves it.
 const SwitchCase SWITCH_CASES[] = {
     {"M stills", {down(KEY_MOTION), up(KEY_MOTION)}, 0, 0},
     {"M twice moves again", {down(KEY_MOTION), up(KEY_MOTION), down(KEY_MOTION), up(KEY_MOTION)}, 1, 0},
-    {"a held M flips once", {down(KEY_MOTION), down(KEY_MOTION), down(KEY_MOTION), up(KEY_MOTION)}, 0, 0},
+    {"a held M flips once",
+     {down(KEY_MOTION), down(KEY_MOTION), down(KEY_MOTION), down(KEY_MOTION), up(KEY_MOTION)}, 0, 0},
+    {"a held C flips once",
+     {down(KEY_CONTRAST), down(KEY_CONTRAST), down(KEY_CONTRAST), down(KEY_CONTRAST), up(KEY_CONTRAST)}, 1, 1},
+    {"M flips again after a hold", {down(KEY_MOTION), down(KEY_MOTION), up(KEY_MOTION), down(KEY_MOTION)}, 1, 0},
+    {"C flips again after a hold",
+     {down(KEY_CONTRAST), down(KEY_CONTRAST), up(KEY_CONTRAST), down(KEY_CONTRAST)}, 1, 0},
     {"C lays the ground", {down(KEY_CONTRAST), up(KEY_CONTRAST)}, 1, 1},
     {"C twice takes it away", {down(KEY_CONTRAST), up(KEY_CONTRAST), down(KEY_CONTRAST)}, 1, 0},
     {"M and C", {down(KEY_MOTION), up(KEY_MOTION), down(KEY_CONTRAST), down(KEY_CONTRAST)}, 0, 1},
@@ -204,8 +212,18 @@
     for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.name);
         g_show = SHOW_INITIAL;
-        for (const Event& event : c.events)
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const Event& event = c.events[i];
+            const int32_t motion = g_show.motion;
+            const int32_t contrast = g_show.contrast;
             EXPECT_EQ(show_handle_event(event), SHOW_EVENT_GO_ON);
+            // A press flips its own switch; a repeat of it and a release flip none.
+            const bool repeat = i > 0 && event.type == c.events[i - 1].type && event.key == c.events[i - 1].key;
+            const bool press = event.type == EVENT_KEY_DOWN && !repeat;
+            EXPECT_EQ(g_show.motion, press && event.key == KEY_MOTION ? 1 - motion : motion);
+            EXPECT_EQ(g_show.contrast, press && event.key == KEY_CONTRAST ? 1 - contrast : contrast);
+        }
         EXPECT_EQ(g_show.motion, c.motion);
         EXPECT_EQ(g_show.contrast, c.contrast);
     }
